A compiled layout keeps like fields apart unless the layout's author writes them as one repeat count. `I2,I2,I2` becomes three steps where `3I2` becomes one, `/` followed by a separate `/` becomes two, and `5(A2)` becomes a loop around a single field. The statements therefore go step by step through what could be one run over an array. Neighbouring identical fields or slashes, and groups that hold only one such descriptor repeated, should compile to the same single step as the short notation. Records written and read, and the point where processing resumes, must stay the same.

The compiler already works to keep text in few pieces: `text` joins new text to the last step while `open_` is set, and a group of plain text is written out whole. Fields get no such treatment. In `node`, each I, F or A descriptor builds its own `Step` and passes it to `add`, which pushes it and clears `open_`. A Slash does the same with a `Records` step. Two identical descriptors side by side therefore always become two steps, although a step has a count in `n` that could cover both.

Take the layout `(I2,I2,I2)` with the reversion point at its first node. Today it gives three `IntField` steps, each with `n` 1 and `w` 2. The layout `(3I2)` asks for the same columns and gives one `IntField` step with `n` 3 and `w` 2. After the change both give that one step.

Groups show the same gap more clearly. For `5(A2)`, `group` first tries `PlainText`, which does not apply because the group has data. It then emits a `Group` step with `n` 5, a `CharField` step with `n` 1 and `w` 2, and a `Repeat` step with `n` 5, and it reserves a loop counter. The new code emits a single `CharField` step with `n` 5 and `w` 2, and the group needs no counter.

This matters because the record layer has helpers made for runs. `take_texts` fills up to a given number of character fields from one array in one call, and `PutIntFields` takes a whole run such as `40I1`. A run that is split over several steps, or hidden inside a loop, probably reaches those helpers one field at a time. The gain is in the work per record, since the resulting records do not change.

I considered normalising the tree in the parser instead, so that the compiler would receive `3I2` to begin with. However, the tree is also what the reference walk interprets, and the compiled program is tested against that walk. Rewriting the tree would change both sides of the comparison at once and weaken it. Laying the program out well is this compiler's own job, so the joining belongs here.

A separate pass over the finished steps would also work, but it would have to renumber `at` in every `Group` and `Repeat` step and move `reversion` as well. Joining while steps are being appended avoids that, because indices are only taken from steps that are already final. It also follows the pattern that `text` uses now.

The meaning of `open_` has to widen for this. Today it says that the last step is text that more text may join, so `add` clears it and `text` sets it again after its own `add`. In the new version `add` sets it for any step, `cut` clears it, and each joiner checks what kind of step is last. `text` therefore needs an extra test that the last step is `Text` or `Blank`; without it, text following a field would be added to that field's count. A `Group` or `Repeat` step matches neither joiner, so nothing can merge into a loop's ends.

The reversion point is the case most likely to go wrong. In `(I2,I2)` with the reversion point at the second node, joining both fields would leave no step at which to resume. `list` already calls `cut` before it records `p_.reversion`, and `run` respects `open_`, so the two fields stay separate there and `reversion` is 1 as before. A descriptor after the resumption point may still join the one at that point, which is harmless because both are processed again on each return. I extend the comment in `list` to say that runs are held back there as well as text.

Two runs may only join when the operation, the width and the decimals all agree. `F6.2,F6.3` must stay two steps, and so must `I2,I3`. For a `Records` step the width and decimals are zero on both sides, so one comparison serves slashes and fields alike. Empty text between two fields still produces its own step, because `text` returns early only for empty blanks. That step must survive, since even empty text is refused on input, and it keeps the fields on either side apart.

For groups, `PlainRun` mirrors `PlainText`: it goes through the kids, recurses into inner groups, and gives up on the first text, skip or differing descriptor. For `2(I3,2I3)` the kids count 1 and 2, the sum is 3, and the repeat of 2 makes it 6. The present lines give a `Group` step, two `IntField` steps and a `Repeat` step; the new lines give one `IntField` step with `n` 6 and `w` 3. A slash group such as `3(/)` likewise becomes one `Records` step with `n` 3.

Integer groups deserve a second look, because `group` also records `int_fields` and slots for groups of I fields and blanks. A group such as `5(I1,1X)` contains a skip, so `PlainRun` refuses it and it keeps its slots and its loop. Only groups whose fields lie side by side with the same width lose the slots, and for those a plain run describes the same columns without them.

Counts need care, since `n` is a `std::int32_t` and sums or products can exceed it where the separate counts did not. I do the group arithmetic in `std::int64_t` and compare it with the largest value a step can hold. If a combined count is too large, the descriptors simply stay separate or the group stays a loop, as today. No layout is rejected because of this.

When items run out in the middle of a run, processing should stop at the next field, whether that field is a further count of one step or the first of another step. No text lies between the joined fields, so stopping early cannot drop or add a column. I have not traced the code that runs the steps, but `3I2` already has to stop correctly partway, and a joined run is the same step as that.

Tests should compile pairs such as `I2,I2,I2` and `3I2`, or `5(A2)` and `5A2`, and compare their steps. They should also check that differing widths or decimals stay apart, that text between fields prevents joining, and that a reversion point between two equal fields keeps both. Comparing records against the reference walk with too few, exactly enough and too many items would confirm that the output is unchanged. Any existing check that counts steps for such layouts would need a look, because the number of steps and of loop counters is what a caller inspecting the program can see change.

@@ -1,7 +1,9 @@
 // The layout compiler: turns the tree of a parsed layout, once, into the flat program that
 // write and read statements run. What the program does is what the walk over the tree
 // does (layout_interpreter.cpp); the compiler only lays it out so that running it needs no
-// recursion and text comes in as few pieces as possible.
+// recursion, text comes in as few pieces as possible and like fields come in one run.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // Longer texts than this stay a loop.
 constexpr std::size_t kLongestRepeatedText = 4096;
 
+// The largest count one step can hold. Runs that would come to more stay apart.
+constexpr std::int64_t kLongestRun = std::numeric_limits<std::int32_t>::max();
+
 class Compiler {
  public:
   explicit Compiler(LayoutProgram& p) : p_(p) {}
@@ -23,7 +28,8 @@
   void list(const std::vector<Node>& nodes, std::size_t reversion_node, bool top, int depth) {
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       if (top && k == reversion_node) {
-        // Processing resumes here: no text may run across this point.
+        // Processing resumes here: no text and no run of fields or slashes may cross this
+        // point.
         cut();
         p_.reversion = p_.steps.size();
       }
@@ -40,30 +46,69 @@
       case Node::Type::Skip:
         text(std::string(static_cast<std::size_t>(n.repeat), ' '), true);
         break;
-      case Node::Type::Slash: {
-        Step s;
-        s.op = Step::Op::Records;
-        s.n = n.repeat;
-        add(s);
-        break;
-      }
+      case Node::Type::Slash:
       case Node::Type::I:
       case Node::Type::F:
-      case Node::Type::A: {
-        Step s;
-        s.op = n.type == Node::Type::I   ? Step::Op::IntField
-               : n.type == Node::Type::F ? Step::Op::RealField
-                                         : Step::Op::CharField;
-        s.n = n.repeat;
-        s.w = n.w;
-        s.d = n.d;
-        add(s);
-        break;
-      }
+      case Node::Type::A:
+        run(Single(n));
+        break;
       case Node::Type::Group:
         group(n, depth);
         break;
     }
+  }
+
+  // The step of one slash or field descriptor, with its repeat count.
+  static Step Single(const Node& n) {
+    Step s;
+    s.n = n.repeat;
+    if (n.type == Node::Type::Slash) {
+      s.op = Step::Op::Records;
+      return s;
+    }
+    s.op = n.type == Node::Type::I   ? Step::Op::IntField
+           : n.type == Node::Type::F ? Step::Op::RealField
+                                     : Step::Op::CharField;
+    s.w = n.w;
+    s.d = n.d;
+    return s;
+  }
+
+  // Whether two steps from Single differ in nothing but their counts.
+  static bool SameRun(const Step& a, const Step& b) {
+    return a.op == b.op && a.w == b.w && a.d == b.d;
+  }
+
+  static bool IsText(const Step& s) { return s.op == Step::Op::Text || s.op == Step::Op::Blank; }
+
+  // The one step that a group comes to when it holds nothing but the same slash or field
+  // over and over (5(A2), 2(I3,2I3), 3(/)), or false. A count too large for a step is false
+  // as well: such a group stays a loop.
+  static bool PlainRun(const Node& g, Step& out) {
+    if (g.kids.empty()) return false;
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < g.kids.size(); ++k) {
+      const Node& kid = g.kids[k];
+      Step s;
+      if (kid.type == Node::Type::Text || kid.type == Node::Type::Skip) {
+        return false;
+      } else if (kid.type == Node::Type::Group) {
+        if (!PlainRun(kid, s)) return false;
+      } else {
+        s = Single(kid);
+      }
+      if (k == 0) {
+        out = s;
+      } else if (!SameRun(out, s)) {
+        return false;
+      }
+      count += s.n;
+      if (count > kLongestRun) return false;
+    }
+    count *= g.repeat;
+    if (count > kLongestRun) return false;
+    out.n = static_cast<std::int32_t>(count);
+    return true;
   }
 
   // The text of a group that holds nothing but text and blanks, or false.
@@ -96,6 +141,11 @@
       text(plain, blanks_only);
       return;
     }
+    Step whole;
+    if (PlainRun(g, whole)) {
+      run(whole);
+      return;
+    }
     cut();
     const std::size_t begin = p_.steps.size();
     Step s;
@@ -130,7 +180,7 @@
   void text(const std::string& t, bool blanks) {
     // No blanks is nothing; but even empty text is refused on input.
     if (t.empty() && blanks) return;
-    if (open_ && !p_.steps.empty()) {
+    if (open_ && !p_.steps.empty() && IsText(p_.steps.back())) {
       Step& last = p_.steps.back();
       p_.text += t;
       last.n += static_cast<std::int32_t>(t.size());
@@ -143,17 +193,29 @@
     s.n = static_cast<std::int32_t>(t.size());
     p_.text += t;
     add(s);
-    open_ = true;
+  }
+
+  // Slashes or fields after the last step: joined to it when that is a run of the same and
+  // the count of both fits one step.
+  void run(const Step& s) {
+    if (open_ && !p_.steps.empty()) {
+      Step& last = p_.steps.back();
+      if (SameRun(last, s) && s.n <= kLongestRun - last.n) {
+        last.n += s.n;
+        return;
+      }
+    }
+    add(s);
   }
 
   void add(const Step& s) {
     p_.steps.push_back(s);
-    open_ = false;
+    open_ = true;
   }
   void cut() { open_ = false; }
 
   LayoutProgram& p_;
-  bool open_ = false;  // the last step is text that more text may join
+  bool open_ = false;  // more of the same kind (text, fields, slashes) may join the last step
 };
 
 }  // namespace
